SaveWorkbookToErp carries out the whole save in a single body. Reading the template, collecting the groups, two user messages, building the records, holding some back, progress, cancel checks and sending all share one scope. The progress numbers are bare literals, and the rule for when records are held back sits in the middle of it all. Restructure it so that collecting and building can each be read and changed separately, the driver reads as a short sequence of stages, and the progress positions have names. What users and callers get must stay exactly as it is: messages, progress values, cancel behaviour and results.

SaveWorkbookToErp is the driver of the save, and today it also contains most of the detail of the save. Within one try block it reads the template name, loads the definition, collects groups and fields, shows one of two boxes, reports progress, builds the reference types, builds the records, holds some back and finally sends the rest. Each step is short, but nothing separates one stage from the next.

The cost shows in the variables. definition, groups, map, unnamed and referenceTypes are all declared in the driver's scope and stay visible until the end, although unnamed matters only until its box is decided and referenceTypes only until BuildRecordArrays returns. Someone changing the sending part has to check that none of them is still needed there.

templateName is a second example. It is filled from TemplateOf, handed to GetTemplateDefinition by reference, left alone for most of the function and then assigned from TemplateOf again just before SendRecordsToErp. The second read is deliberate, because the first call may have altered the string. With one shared variable, though, it looks like a redundant assignment that somebody could tidy away.

The third is longest. It first holds what BuildRecordArrays returns, then possibly what HoldBackRecords returns, and it finally decides whether anything is sent. The present code needs a two-line comment above the call to explain when the second value replaces the first. That rule belongs to building the records, so I want it in a function whose return value has one meaning: the longest value length of what is left to send.

I see three stages: collect, build and send. Collecting and building deserve functions of their own. CollectSaveSource covers everything up to the decision that there is something to save, including both boxes, and BuildRecordsToSend covers the reference types, the record arrays and the holding back. Their shared data goes into a small struct, SaveSource, with the definition, the groups and the map, because the building stage needs all three.

I leave sending in the driver. What remains there is storing the destroy flags, the check for longest being 0, the template name, one call and one progress report. A function for it would need the process, the workbook, longest, arrays, messages and records as parameters, which is a long signature for a few statements. The driver also owns the final result, so it helps to have that decision in plain sight.

Another option would be a class that holds the process and the workbook as members, with one method per stage. I decide against it: the helpers around this code are free functions that take the process first, and an object would again give every stage access to every variable. Free functions with explicit parameters show what each stage reads and what it fills.

Progress is reported as 2, 6 and 9 of 10, written as literals at three calls. I name the total kSaveSteps and the positions kSaveCollected, kSaveBuilt and kSaveSent, after the stage that has just finished. They are of type int, the type of the literals, so the calls to ReportFillProgress resolve as they do now. The first two reports are each followed by the same check of CancelRequested, so one helper, ContinueAfter, does both and answers whether the save goes on. The order inside it matters: the report must come first, since the user probably gets a chance to press cancel while the progress window is updated. The report at 9 has no cancel check today, because the records have already been sent, so it stays a plain call.

The order of the two boxes has to survive as well. Suppose a workbook has one field without its Name, CustomerName on the sheet Customers, and no group left to save. At present unnamed is tested first, so the user gets the exclamation box with the line "Customers: CustomerName", and the function returns false without reaching the text for nothing to save. CollectSaveSource tests unnamed before groups in the same way, so the same single box appears and the driver returns false before the report at 2.

For the building stage, take a workbook whose single record has to be held back. Say BuildRecordArrays returns 5 and HoldBackRecords then returns 0, leaving one entry in HeldBackRecords. Today longest becomes 0, the caption changes, progress 6 is reported, the destroy flags are stored and the result is true because HeldBackRecords is not empty. With the new code BuildRecordsToSend returns that 0, the driver goes through the same remaining steps, and the result is true again.

Now suppose the user cancels while the records are being built, and BuildRecordArrays returns 12. The present condition skips HoldBackRecords, longest stays 12, the caption and progress 6 still appear, and the cancel check returns false. In BuildRecordsToSend the condition is inverted into an early return: when longest is 0 or CancelRequested is set, it returns longest as it stands. That gives 12 here and 0 when nothing was built, so HoldBackRecords runs in precisely the same cases as before.

Errors need no handling of their own in the new functions. An AutomationError from TemplateOf, or from adding a reference to the collection twice, passes through the helper to the catch in the driver, which shows the description with the critical icon and returns false. For that to hold, both helpers must be called inside the try block. The clearing of HeldBackRecords stays ahead of it, so entries from an earlier save still cannot affect this result.

The driver keeps longest non-const, since SendRecordsToErp takes it by reference, and templateName becomes a local variable declared where the sending needs it. That makes the second read of the property clearly intentional: the sending stage has no earlier name it could use. SaveWorkbookToErp keeps its signature, so SaveQarnRelatedData, which hands over the process, the workbook and the two result lists and tests the bool, needs no change.

As behaviour is meant to stay put, the tests should pin down the joints between the stages. I would want a case where a missing field Name and an empty group list coincide and one box appears, a cancel at progress 2 that builds no records, a cancel during building that holds nothing back, and a save whose records are all held back that returns true without an ERP call. A normal save should also report 2, 6 and 9 of 10 in that order. The existing tests of the driver probably cover part of this already, and I should check which of these cases are still missing.

@@ -37,6 +37,26 @@
 constexpr long kTextNothingToSave = 129;
 constexpr long kTextUnnamedFields = 1120;
 
+// The progress shown once a stage of the save is done, of kSaveSteps.
+constexpr int kSaveSteps = 10;
+constexpr int kSaveCollected = 2;
+constexpr int kSaveBuilt = 6;
+constexpr int kSaveSent = 9;
+
+// What the save knows before any record is built: the template's definition, the groups to save
+// and their fields.
+struct SaveSource {
+  TemplateDefinition definition;
+  GroupList groups;
+  GroupMap map;
+};
+
+// Reports the progress of a finished stage; false when the user has cancelled by then.
+bool ContinueAfter(platform::system::Process& process, int step) {
+  ReportFillProgress(process, kSaveSteps, step);
+  return !process.State<CellbarrowState>().CancelRequested;
+}
+
 std::string TemplateOf(platform::excel::Workbook& workbook) {
   return automation::CStr(workbook.CustomDocumentProperties()->Item("Template")->Value());
 }
@@ -47,6 +67,20 @@
   // are trimmed by TrimBlanks.
   for (std::size_t i = 0; i < definition.references.size(); ++i)
     types.Add(Variant(definition.referenceTypes[i]), erp::TrimBlanks(definition.references[i]));
+}
+
+// The records of the groups into `arrays`, without those held back. Returns the longest value
+// length of what is left to send, 0 when there is nothing to send.
+std::int32_t BuildRecordsToSend(platform::system::Process& process,
+                                platform::excel::Workbook& workbook, const SaveSource& source,
+                                RecordArrays& arrays) {
+  automation::Collection referenceTypes;
+  BuildReferenceTypes(source.definition, referenceTypes);
+  const std::int32_t longest = BuildRecordArrays(process, workbook, source.groups, source.map,
+                                                 referenceTypes, arrays);
+  // Without values, or after a cancel, nothing is sent, so no record needs holding back.
+  if (longest == 0 || process.State<CellbarrowState>().CancelRequested) return longest;
+  return HoldBackRecords(process, workbook, source.groups, source.map, arrays);
 }
 
 // The fields that lost their Names, a line per sheet: "Customers: CustomerName, CustomerLimit".
@@ -70,6 +104,27 @@
   return automation::Replace(common::GetResourceString(process, kTextUnnamedFields), "%s", lines);
 }
 
+// Loads the template's definition and collects the groups to save. False when the save ends here;
+// fields without their Names, or nothing to save, are told in a box.
+bool CollectSaveSource(platform::system::Process& process, platform::excel::Workbook& workbook,
+                       SaveSource& source) {
+  std::string templateName = TemplateOf(workbook);
+  if (!GetTemplateDefinition(process, templateName, source.definition)) return false;
+  std::vector<UnnamedField> unnamed;
+  if (!CollectGroupFields(process, workbook, source.definition, source.groups, source.map, unnamed))
+    return false;
+  if (!unnamed.empty()) {
+    ServerMsgBox(process, UnnamedFieldsText(process, unnamed), forms::vbExclamation);
+    return false;
+  }
+  if (source.groups.empty()) {
+    ServerMsgBox(process, common::GetResourceString(process, kTextNothingToSave),
+                 forms::vbInformation);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SaveWorkbookToErp(platform::system::Process& process,
@@ -81,45 +136,22 @@
   state.HeldBackRecords.clear();
   try {
     platform::excel::Workbook& workbook = *book;
-    std::string templateName = TemplateOf(workbook);
-    TemplateDefinition definition;
-    if (!GetTemplateDefinition(process, templateName, definition)) return false;
-    GroupList groups;
-    GroupMap map;
-    std::vector<UnnamedField> unnamed;
-    if (!CollectGroupFields(process, workbook, definition, groups, map, unnamed)) return false;
-    if (!unnamed.empty()) {
-      ServerMsgBox(process, UnnamedFieldsText(process, unnamed), forms::vbExclamation);
-      return false;
-    }
-    if (groups.empty()) {
-      ServerMsgBox(process, common::GetResourceString(process, kTextNothingToSave),
-                   forms::vbInformation);
-      return false;
-    }
-    ReportFillProgress(process, 10, 2);
-    if (state.CancelRequested) return false;
-    automation::Collection referenceTypes;
-    BuildReferenceTypes(definition, referenceTypes);
+    SaveSource source;
+    if (!CollectSaveSource(process, workbook, source)) return false;
+    if (!ContinueAfter(process, kSaveCollected)) return false;
     RecordArrays arrays;
-    // When the user cancelled or BuildRecordArrays returned 0, HoldBackRecords is skipped;
-    // otherwise its result replaces the count that decides whether anything is sent.
-    std::int32_t longest =
-        BuildRecordArrays(process, workbook, groups, map, referenceTypes, arrays);
-    if (!state.CancelRequested && longest != 0)
-      longest = HoldBackRecords(process, workbook, groups, map, arrays);
+    std::int32_t longest = BuildRecordsToSend(process, workbook, source, arrays);
     forms::DefaultInstance<DocumentCreationPi>(process)->Label1.SetCaption(
         common::GetResourceString(process, kTextSendingRecords));
-    ReportFillProgress(process, 10, 6);
-    if (state.CancelRequested) return false;
+    if (!ContinueAfter(process, kSaveBuilt)) return false;
     // Destroy flags are stored even when nothing is sent.
     state.RecordDestroyFlags = arrays.destroyFlags;
     // Records kept back with nothing else to send: the save still has its lines to show.
     if (longest == 0) return !state.HeldBackRecords.empty();
-    templateName = TemplateOf(workbook);
+    std::string templateName = TemplateOf(workbook);
     // Fills messages and records; the caller hands them on only when this returns true.
     if (!SendRecordsToErp(process, templateName, longest, arrays, messages, records)) return false;
-    ReportFillProgress(process, 10, 9);
+    ReportFillProgress(process, kSaveSteps, kSaveSent);
     return true;
   } catch (const automation::AutomationError& error) {
     ServerMsgBox(process, error.description(), forms::vbCritical);
